Packages may be large, and today a download that loses its connection partway is thrown away, so the user has to start again from the first byte. On an unreliable link a big update may never finish. When the server offers byte ranges and identifies the file firmly enough to continue safely, a package download should carry on from where it stopped after a short wait, for a limited number of tries, with progress counting on from the bytes already received. Otherwise it should fail as it does now. Update checks should still go straight to the next endpoint.

`HttpClient::get` sends one request and, for a 200 answer, reads the whole body in `read_body`. If `g_input_stream_read` returns a negative count, or if the stream ends before the announced length, `read_body` throws an `UpdateError`. The bytes gathered so far belong to the local `FetchResult`, so they vanish with it, and `download` has nothing to continue from. The cost of a dropped connection therefore grows with the amount already received, which is worst near the end of a large package.

Take a package of 100,000 bytes whose connection fails after 60,000. At present the caller has heard progress up to 60,000 of 100,000, and then gets "download of ... broke off: ..." with the stream's own message. Calling `download` again starts a fresh `get` and transfers all 100,000 bytes. What I want instead is a second request for `bytes=60000-`, a 206 answer carrying the last 40,000 bytes, and progress that climbs from 60,000 to 100,000 within the same call.

The simplest alternative is to repeat the whole request inside `download`. That hides the error, but it spends the same bandwidth again, and a link that drops every few minutes may still never deliver a big file. Asking only for the missing bytes means that each connection adds something lasting. HTTP already has range requests for this, and libsoup has helpers to write the `Range` header and to parse `Content-Range`, so no string handling of my own is needed.

Not every failure should lead to another request. A file over the limit, a refused redirect or an exception from the progress callback has to end the download at once, whereas a lost connection is worth another try. Apart from the callback's own exception, both kinds are plain `UpdateError` today. I therefore want a file-local `BrokenTransfer`, derived from `UpdateError`, for the failures that a new connection may cure. The retry loop catches only that type, and whoever calls `download` still catches `UpdateError` with the same text. Matching on message text would be fragile, and a status return would have to be threaded through every throw in `read_body`.

The state that must survive a broken connection is small: the `FetchResult` with its body, the full size and the file's ETag. I gather these in a `Transfer` that `get` owns, and let a private `request` perform a single exchange against it. The message and the stream remain local to `request`, so they are released before the next attempt begins. The alternative is to wrap a loop around the present body of `get`, but that would mix the decision to retry with the handling of one answer.

Joining bytes from two answers is right only if both come from the same file. For that reason I resume only when the first answer announces a length, lists `bytes` in `Accept-Ranges` and carries a strong ETag. A strong ETag starts with a quotation mark, while a weak one starts with `W/` and does not promise identical bytes. The ETag goes back in `If-Range`, so a server whose file has changed answers with a full 200 instead of a part. `Last-Modified` could serve as a fallback, but its one-second resolution makes it a poorer guarantee, so I leave it out.

If a resumed request gets that 200, I could empty the body and start over. I prefer to stop. The manifest's signature was made for the earlier file, so a replacement would most likely fail verification after a second full transfer, and the progress count would jump backwards. Any answer other than a fitting 206 therefore ends the download with an error that gives the HTTP status. This also covers a 503 during a resume, which is stricter than it needs to be but easy to understand.

Even a 206 needs checking. Its `Content-Range` must start exactly at `body.size()` and must name the same full length as the first answer. For the example, `bytes 60000-99999/100000` is accepted, while a part starting at 59,000 is refused, because appending it would repeat 1,000 bytes. The signature check in `download` would catch such a mix in the end, but only after the whole transfer and with a message about the signature that points at the wrong cause.

The meaning of `total` has to be settled as well. `read_body` currently takes it from the content length of the answer at hand, and for a 206 that would be 40,000, the size of the part. The limit check, the progress reports and the final comparison all need the size of the whole file. I therefore record it once, from the first answer, and let `read_body` use that value. The limit is still compared with the announced size before memory is reserved, and `body.size()` keeps counting from the first byte, so the limit covers all parts together.

There must be a bound on attempts, since a server may drop every connection. I choose five resumes with a pause of one second before each, which gives a brief network loss some time to pass. A failure to connect during a resume counts as one of the five, because the network is often still down at that moment. When the last attempt fails too, its own error is thrown. The cost is that a failing download can take longer to report: five seconds of pauses, plus whatever each attempt spends waiting on the connection.

`check` should gain none of this. It already has a better answer to a failing endpoint, namely the next one in the list, and its manifests are capped at `kMaxManifestBytes`. Pausing there would only delay that fallback. The number of resumes is therefore an argument of `get`: `check` passes 0 and `download` passes the limit. With 0, the first `BrokenTransfer` is rethrown unchanged and lands in the handler that notes the failure.

The first request keeps its present behaviour when nothing has arrived yet. If no answer comes, the ETag is still empty, so "could not reach ..." is thrown at once without a pause. The same holds for servers that send no length, no strong ETag or no `Accept-Ranges`: their failures surface immediately with today's messages. An empty package still produces one progress report of 0 bytes, because a resume happens only while bytes are missing, and a resume that succeeds has therefore always read something.

For callers the interface is the same. The updater service passes a progress callback to both `download` and `download_and_install`, and the callback still sees a count that never falls and a constant total. An exception thrown by the callback is not a `BrokenTransfer`, so it leaves the loop directly. During a pause no callback runs, so anything that relies on it, such as a cancel request, probably has to wait for the next chunk.

A test should use a local server that closes the connection partway through the first answer, and should check that the second request carries the right `Range` and `If-Range`, that the returned bytes equal the package, and that progress never goes backwards. Further cases should cover a weak ETag, which must lead to a single request and the old message, a 200 in reply to a resume, a `Content-Range` with the wrong start, and a server that always breaks off, which must see six requests in total. A manifest that breaks off must still cause exactly one request to its endpoint.

@@ -76,6 +76,28 @@
     std::vector<uint8_t> body;
 
     std::string status_text() const { return "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason); }
+};
+
+// How often `download` may ask again for the rest of a package, and the wait in microseconds
+// before each of those requests.
+constexpr int kMaxResumes = 5;
+constexpr gulong kResumePause = G_USEC_PER_SEC;
+
+// Marks a failure that a new connection may cure: no answer came, or the body stopped early.
+// Callers outside this file see an ordinary `UpdateError`.
+class BrokenTransfer : public UpdateError {
+public:
+    using UpdateError::UpdateError;
+};
+
+// What is kept of one transfer across the connections that it may take.
+struct Transfer {
+    FetchResult response;
+    // The size of the whole file. Stays empty when the server announces no length, as with chunked
+    // transfer; then only the count in the read loop enforces the limit.
+    std::optional<uint64_t> total;
+    // Set only when the transfer can be resumed, and then `total` is set too.
+    std::string etag;
 };
 
 // A session bound to a private main context pushed on the calling thread, so the blocking calls
@@ -105,37 +127,88 @@
     HttpClient(const HttpClient&) = delete;
     HttpClient& operator=(const HttpClient&) = delete;
 
-    // The body is read only for a 200 answer.
-    FetchResult get(const std::string& url, uint64_t limit, const DownloadProgress& progress) {
+    // The body is read only for a 200 answer. If it breaks off, up to `resumes` more requests ask
+    // for the bytes still missing, provided the first answer showed that this is safe.
+    FetchResult get(const std::string& url, uint64_t limit, int resumes, const DownloadProgress& progress) {
+        Transfer transfer;
+        for (int resumed = 0;; ++resumed) {
+            try {
+                request(url, limit, progress, transfer);
+                return std::move(transfer.response);
+            } catch (const BrokenTransfer&) {
+                const bool can_resume = !transfer.etag.empty() && transfer.response.body.size() < *transfer.total;
+                if (!can_resume || resumed == resumes) throw;
+            }
+            g_usleep(kResumePause);
+        }
+    }
+
+private:
+    // Makes one request and reads its body into `transfer`. The first asks for the whole file; a
+    // later one, known by the ETag already noted, asks only for what is missing.
+    void request(const std::string& url, uint64_t limit, const DownloadProgress& progress, Transfer& transfer) {
         GObjectPtr<SoupMessage> message(soup_message_new("GET", url.c_str()));
         if (!message) throw UpdateError("not a usable URL: " + url);
+        FetchResult& response = transfer.response;
+        const bool resuming = !transfer.etag.empty();
+        if (resuming) {
+            SoupMessageHeaders* wanted = soup_message_get_request_headers(message.get());
+            soup_message_headers_set_range(wanted, static_cast<goffset>(response.body.size()), -1);
+            // Makes the server send a file that was replaced meanwhile as a 200 and not as a part,
+            // so that two versions are not joined.
+            soup_message_headers_replace(wanted, "If-Range", transfer.etag.c_str());
+        }
         GError* error = nullptr;
         GObjectPtr<GInputStream> stream(soup_session_send(session_.get(), message.get(), nullptr, &error));
         // A null stream means that no answer came at all. An answer such as 404 still has a
         // stream, so callers must look at `status` themselves.
-        if (!stream) throw UpdateError("could not reach " + url + ": " + take_message(error));
-
-        FetchResult response;
-        response.status = soup_message_get_status(message.get());
-        const char* reason = soup_message_get_reason_phrase(message.get());
-        response.reason = reason ? reason : "";
+        if (!stream) throw BrokenTransfer("could not reach " + url + ": " + take_message(error));
+
         // A redirect must not lead off https any more than the configured URL may.
         g_autofree gchar* final_url = g_uri_to_string(soup_message_get_uri(message.get()));
         if (!is_allowed_update_url(final_url)) throw UpdateError("refusing a redirect to " + std::string(final_url));
-        if (response.status == SOUP_STATUS_OK) read_body(stream.get(), message.get(), url, limit, progress, response.body);
+        if (resuming) {
+            // `response` keeps the 200 of the first answer, since the caller gets a whole file.
+            require_rest(message.get(), url, transfer);
+        } else {
+            response.status = soup_message_get_status(message.get());
+            const char* reason = soup_message_get_reason_phrase(message.get());
+            response.reason = reason ? reason : "";
+            if (response.status == SOUP_STATUS_OK) note_body(soup_message_get_response_headers(message.get()), transfer);
+        }
+        if (response.status == SOUP_STATUS_OK) read_body(stream.get(), url, limit, progress, transfer);
         g_input_stream_close(stream.get(), nullptr, nullptr);
-        return response;
-    }
-
-private:
-    void read_body(GInputStream* stream, SoupMessage* message, const std::string& url, uint64_t limit,
-                   const DownloadProgress& progress, std::vector<uint8_t>& body) {
-        SoupMessageHeaders* headers = soup_message_get_response_headers(message);
-        // Stays empty when the server announces no length, as with chunked transfer; then only the
-        // count in the loop enforces the limit.
-        std::optional<uint64_t> total;
-        if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-            total = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
+    }
+
+    // Notes the size of the file and, if the rest could be asked for later, its ETag. Only a strong
+    // ETag promises identical bytes; it starts with a quotation mark, a weak one with W/.
+    static void note_body(SoupMessageHeaders* headers, Transfer& transfer) {
+        if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return;
+        transfer.total = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
+        const char* etag = soup_message_headers_get_one(headers, "ETag");
+        if (etag && etag[0] == '"' && soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes"))
+            transfer.etag = etag;
+    }
+
+    // Accepts only a part that starts right behind the bytes already held and belongs to a file of
+    // the same size. Anything else ends the transfer, as asking again would hardly change it.
+    static void require_rest(SoupMessage* message, const std::string& url, const Transfer& transfer) {
+        const unsigned status = soup_message_get_status(message);
+        goffset start = 0, end = 0, size = 0;
+        if (status == SOUP_STATUS_PARTIAL_CONTENT &&
+            soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start, &end, &size) &&
+            static_cast<uint64_t>(start) == transfer.response.body.size() &&
+            static_cast<uint64_t>(size) == *transfer.total)
+            return;
+        throw UpdateError("download of " + url + " broke off and the server did not send the rest: HTTP " +
+                          std::to_string(status));
+    }
+
+    // Appends to the bytes that `transfer` already holds.
+    void read_body(GInputStream* stream, const std::string& url, uint64_t limit, const DownloadProgress& progress,
+                   Transfer& transfer) {
+        std::vector<uint8_t>& body = transfer.response.body;
+        const std::optional<uint64_t>& total = transfer.total;
         const std::string too_big = url + " is larger than the " + std::to_string(limit) + " bytes allowed";
         // Comes before `reserve`, so a huge announced length cannot ask for that much memory.
         if (total && *total > limit) throw UpdateError(too_big);
@@ -146,7 +219,7 @@
         for (;;) {
             GError* error = nullptr;
             const gssize n = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, &error);
-            if (n < 0) throw UpdateError("download of " + url + " broke off: " + take_message(error));
+            if (n < 0) throw BrokenTransfer("download of " + url + " broke off: " + take_message(error));
             if (n == 0) break;
             // Tested before the bytes are added, so `body` never grows past `limit`. With a limit
             // of 1,048,576, sixteen full chunks of 65,536 bytes just fit and one byte more throws.
@@ -158,8 +231,8 @@
         // A connection that closes early can look like a normal end of the stream; comparing with
         // the announced length catches it.
         if (total && body.size() != *total)
-            throw UpdateError("download of " + url + " ended after " + std::to_string(body.size()) + " of " +
-                              std::to_string(*total) + " bytes");
+            throw BrokenTransfer("download of " + url + " ended after " + std::to_string(body.size()) + " of " +
+                                 std::to_string(*total) + " bytes");
         // An empty body never reaches the call in the loop, so a listener still hears one report,
         // of 0 bytes.
         if (progress && !reported) progress(0, total);
@@ -326,7 +399,8 @@
         replace_all(url, "{{target}}", uri_escaped(target_));
         replace_all(url, "{{arch}}", uri_escaped(options_.arch));
         try {
-            const FetchResult response = client.get(url, kMaxManifestBytes, {});
+            // No resuming here: the next endpoint is a quicker way out than waiting for this one.
+            const FetchResult response = client.get(url, kMaxManifestBytes, 0, {});
             // "No content" is a full answer meaning no update, so the search ends here and later
             // endpoints are not asked. The same holds below for a valid manifest whose version is
             // not newer.
@@ -353,7 +427,7 @@
     // `parse_release_manifest`.
     if (!is_allowed_update_url(manifest.url)) throw UpdateError("the package URL is not an https URL: " + manifest.url);
     HttpClient client(options_);
-    FetchResult response = client.get(manifest.url, options_.max_package_bytes, progress);
+    FetchResult response = client.get(manifest.url, options_.max_package_bytes, kMaxResumes, progress);
     if (response.status != SOUP_STATUS_OK)
         throw UpdateError("downloading the update failed: " + response.status_text() + " for " + manifest.url);
     try {
